Some merge tests can pass without the merge doing what they claim. The helper that puts a file on disk ignores failure, so a test expecting that file to be deleted also succeeds when it was never created. The malformed bodies in the failure test never name a device, so a 500 does not show that the rule each one is meant to break was the cause. Setup that fails should stop the test. Each malformed JSON object that tests a field should be otherwise sound, and a good file sent in such a request must not be stored.

There are two weaknesses here with the same effect: a check can succeed for a reason other than the one its comment gives. I treat them as one problem, because in both cases the test is green while the behaviour it describes goes unexamined.

The first is touch. It calls mkpath, opens the file and writes one byte, and it looks at none of the three results. Its own comment says that a test checks afterwards whether the merge deleted the file or left it there. If the open fails, the file is absent from the start, and a check for absence cannot tell that from a deletion. The test for a content deleted everywhere prepares pcCopy, backupCopy and a thumbnail this way, so it is the one most exposed.

The opposite case is less harmful but still misleading. In the test with contratto.pdf, the PC's file is supposed to stay. If touch fails there, a later existence check probably fails too, but it reads as if the merge had deleted a file it must not touch. The fault would be looked for in the merge and not in the setup.

I make touch return a bool and mark it nodiscard, and each caller wraps it in ASSERT_TRUE. The alternative is an ASSERT inside touch itself, but a fatal assertion in a helper function only returns from that helper, and the test body would carry on with the missing file. Returning the result lets the test body stop at the right line. I also include flush in the result, because write on a QFile is buffered and a full disk could otherwise go unnoticed until the file closes.

The thumbnail line has a similar hole. It dereferences the optional from pathFor directly, and ThumbCache documents that it gives none for a hash that could step outside the cache. For "aaaa" I expect a path, but if that ever changed, the dereference would be undefined behaviour. Calling value() throws instead, which GoogleTest reports as a failure of that test.

The second weakness is in the loop over malformed bodies. Its comment says each body breaks a different rule, yet none of the eleven bodies has a device_id. Whether the route refuses a request without one still has to be checked, but the loop could not tell: if it does refuse, all the object bodies might get their 500 from that alone. The text-size body is doubly unclear, because {"files":[{"id":"a","size":"big"}]} lacks both the device and the file's name. Under the present lines a 500 for it is accepted whichever of the three was the cause.

So I give the field-level bodies a device_id of "phone-1" and a name wherever the name is not the point. The size case becomes a request whose second file is {"id":"a","name":"a.jpg","size":"big"}, where the size is the only thing wrong. I keep the empty text, "[]" and "{}" as they are, since the first two are not objects at all and the bare object is still worth refusing. The case of no files also gets a body of its own that names the device. I expect all of these to be refused still, because the comment already states these rules and the JSON library throws on a conversion to the wrong type.

The loop also never asks what the failed request left behind. As the bodies stand, none of them carries anything that could be stored in full, so a partial write would hardly show. I put a well-formed file with the id "good" first in the list wherever the broken part allows it. For [good, 1], a merge that stored entries as it went and kept them would leave one row, and the new count of mapped_files inside the loop would find 1 instead of 0. The present loop would accept that same result, since it only looks at the status, the content type and the "error" key. Printing the body with the check tells which case left the row.

An absence check on "good" means little unless "good" can be stored in the first place. At the end of the test I therefore send that same file in a request with nothing wrong, expecting 200 and exactly one content named "good". It has to come last, because the check after the rejected tag wants mapped_files empty. The trigger on file_tags is still in place at that point, but this request carries no tags, so it does not fire. I use is_last false to keep the request down to recording the file.

No check is given up: the status, content type and error key are still asserted for every body, and the deletion and rollback checks stay as they are. What changes is that a green result now depends on the prepared files really existing and on each field-level body having a single fault.

@@ -31,15 +31,16 @@
 constexpr auto kText = "text/plain; charset=utf-8";
 
 // Creates a real one-byte file, so a test can check afterwards whether the merge deleted it from
-// disk or left it there.
-void touch(const QString& path)
+// disk or left it there. False when the file could not be written: a test that went on without it
+// would take its absence for a deletion.
+[[nodiscard]] bool touch(const QString& path)
 {
     // The parent folders are created first; QFile cannot open a path whose folders do not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 class MergeTest : public test::PhoneLinkTest {
@@ -259,19 +260,19 @@
     fillCatalogue();
     const QString pcCopy = platform.folders.pictures() + "/IMG_1.jpg";
     const QString backupCopy = platform.folders.home() + "/bk/Backup/IMG_1.jpg";
-    touch(pcCopy);
-    touch(backupCopy);
+    ASSERT_TRUE(touch(pcCopy));
+    ASSERT_TRUE(touch(backupCopy));
     execute("UPDATE file_copies SET path = '" + backupCopy + "' WHERE id = 12");
     // A copy that cannot be deleted (here a folder stands at its path) stays; nothing else does.
     const QString stuck = platform.folders.pictures() + "/IMG_2.jpg";
     // A file inside a folder at the copy's path makes that path undeletable as a file.
-    touch(stuck + "/inside");
+    ASSERT_TRUE(touch(stuck + "/inside"));
     execute("INSERT INTO file_copies (mapped_file_id, device_id, path, folder, status, volume_id, synced_at) "
             "VALUES (2, 'pc', '" + stuck + "', 'Pictures', 'local', 'pc', 1)");
-    // pathFor yields an optional, dereferenced here; the thumbnail of a deleted content must go as
-    // well.
-    const QString thumbnail = *state.thumbCache().pathFor("aaaa");
-    touch(thumbnail);
+    // The thumbnail of a deleted content must go as well. pathFor yields an optional; value()
+    // throws, and so fails the test, if there is no path.
+    const QString thumbnail = state.thumbCache().pathFor("aaaa").value();
+    ASSERT_TRUE(touch(thumbnail));
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     // "never-seen" names no content at all, yet it is still queued as pending.
@@ -304,7 +305,7 @@
     // The phone names a file of the PC as its own copy's path, then deletes that content
     // everywhere: the PC's file stays, the content leaves the catalogue.
     const QString pcFile = platform.folders.documents() + "/contratto.pdf";
-    touch(pcFile);
+    ASSERT_TRUE(touch(pcFile));
     // A request that is not last records a phone copy whose path is a PC file.
     Json first = Json::parse(R"({"device_id":"phone-1","is_last":false,"files":[{"id":"ffff","name":"x.pdf"}]})");
     first["files"][0]["path"] = pcFile.toStdString();
@@ -371,16 +372,26 @@
     test::LogCapture log;
     // Each body breaks a different rule: not an object, no files, files not a list, an entry not
     // an object, a missing or numeric id, a tag without its tag, a non-boolean is_last, a text
-    // size, a numeric deleted id.
-    for (const char* bad : {"", "[]", "{}", R"({"files":{}})", R"({"files":[1]})", R"({"files":[{"name":"x"}]})",
-                            R"({"files":[{"id":5}]})", R"({"files":[],"tags":[{"file_id":"a"}]})",
-                            R"({"files":[],"is_last":"yes"})", R"({"files":[{"id":"a","size":"big"}]})",
-                            R"({"files":[],"deleted_ids":[7]})"}) {
+    // size, a numeric deleted id. All but the first three name the device, so that the broken rule
+    // is the only thing wrong with them. Where the rule allows it, a good file comes first.
+    for (const char* bad : {
+             "", "[]", "{}",
+             R"({"device_id":"phone-1"})",
+             R"({"device_id":"phone-1","files":{}})",
+             R"({"device_id":"phone-1","files":[{"id":"good","name":"good.jpg"},1]})",
+             R"({"device_id":"phone-1","files":[{"id":"good","name":"good.jpg"},{"name":"x"}]})",
+             R"({"device_id":"phone-1","files":[{"id":"good","name":"good.jpg"},{"id":5,"name":"x"}]})",
+             R"({"device_id":"phone-1","files":[{"id":"good","name":"good.jpg"}],"tags":[{"file_id":"good"}]})",
+             R"({"device_id":"phone-1","files":[{"id":"good","name":"good.jpg"}],"is_last":"yes"})",
+             R"({"device_id":"phone-1","files":[{"id":"good","name":"good.jpg"},{"id":"a","name":"a.jpg","size":"big"}]})",
+             R"({"device_id":"phone-1","files":[{"id":"good","name":"good.jpg"}],"deleted_ids":[7]})"}) {
         const Answer answer = post("/merge", bad);
         EXPECT_EQ(answer.status, 500) << bad;
         EXPECT_EQ(answer.contentType, kText) << bad;
         // The error is still reported as a JSON object with an "error" key.
         EXPECT_TRUE(Json::parse(answer.body).contains("error")) << answer.body;
+        // The good file beside the broken part is not stored either.
+        EXPECT_EQ(select("SELECT * FROM mapped_files").size(), 0u) << bad;
     }
     EXPECT_TRUE(log.containsStart("Merge error: "));
 
@@ -401,6 +412,13 @@
     // The deletion everywhere ran outside the failed transaction, so its pending row survives the
     // rollback.
     EXPECT_EQ(rows("SELECT hash FROM pending_deletions"), QStringList("old"));
+
+    // The good file of the malformed bodies is stored once nothing is wrong with its request, so
+    // its absence after each of them was the failure's doing.
+    const Answer good = merge(Json::parse(
+        R"({"device_id":"phone-1","is_last":false,"files":[{"id":"good","name":"good.jpg"}]})"));
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(rows("SELECT hash FROM mapped_files"), QStringList("good"));
 }
 
 } // namespace
